The lock tests for the software clock check only one edge of the critical section for the date. In them the midnight tick always falls just before the interrupts are masked, so a date that is copied or stored after the unmask would still pass. Please make the date tests catch an access that slips out on either side. The time tests should also cover ticks that carry into the seconds, minutes, hours and date. Calls made inside a caller's own critical section, and refused sets while the tick runs, need coverage too. The clock itself stays as it is.

The lock tests use the tick as the fake CPU's interrupt. It is taken just before each mask and just after each unmask, so one call of the clock normally sees two ticks, one on each side of its critical section. A test proves something about an edge only if the tick on that edge changes the value being checked. That is the property I check in each of the four existing tests.

For the time this holds, because every tick moves the hundredths. `GetTimeCopiesInsideTheCriticalSection` starts at 10:00:00,00 and expects 10:00:00,01. A copy made before the mask would give 10:00:00,00 and a copy made after the unmask would give 10:00:00,02, so both mistakes fail. The store in `SetTimeStoresInsideTheCriticalSection` is pinned in the same way by its expected 10:00:00,01.

For the date it does not hold, because only the tick at midnight changes the date. `GetDateCopiesInsideTheCriticalSection` starts on 31.12.2012 at 23:59:59,99, so the tick before the mask is midnight and the tick after the unmask only makes the time 00:00:00,01. If `TmDt1_GetDate` copied the record after leaving the critical section, it would still read 01.01.2013, which is exactly what the test expects.

`SetDateStoresInsideTheCriticalSection` has the same blind spot. It starts on 10.05.2013 at 23:59:59,99 and sets 31.03.2013. Suppose the store happened after the unmask: the first tick makes the date 11.05.2013, the second makes the time 00:00:00,01, and then the late store writes 31.03.2013. The date and time checks both pass, although the store is outside the section. An early store is caught, because midnight would move it on to 01.04.2013.

The cure is to run each date test a second time with the clock one tick earlier, at 23:59:59,98. The tick before the mask then gives 23:59:59,99 and the tick after the unmask is midnight. A correct `TmDt1_GetDate` reads 31.12.2012, while a late copy reads 01.01.2013 and fails. I also read the date once more without interrupts and expect 01.01.2013, which shows that midnight really did fall after the first read.

For the set, the same start means that the stored 31.03.2013 is in place when midnight comes, so the date must end at 01.04.2013 and the time at 00:00:00,00. A late store would leave 31.03.2013. The existing starts at 99 hundredths stay, because they catch the opposite mistake: at 98 an early store also ends at 01.04.2013. Neither start is sufficient alone, and I say so in the comment above the fixture.

I considered checking the number of mask calls instead, since the fake counts them. That would show that a section was entered, but not that the access lies inside it, which is the point of these tests. Placing midnight on a chosen tick checks the behaviour itself and needs nothing new from the fake CPU. The date tests now need the same start several times, so a small helper, `SetLastSecondOf`, sets the day and puts the time at 23:59:59 with the given hundredths.

The time read deserves stronger inputs as well. From 10:00:00,00 neither tick changes the hour, the minute or the second, so a read that took the hour outside the section and the hundredths inside it would pass. I turn the test into a table that keeps this case and adds starts at 09:59:59,99 and 09:59:59,98, which put the carry into the hour on one tick or the other. With 98 the read must be 09:59:59,99 and the later time 10:00:00,00. A fourth row does the same at the end of the day, from 23:59:59,98.

`TmDt1_SetTime` gets one more situation: setting 23:59:59,99 while the tick runs. The tick after the unmask is then midnight, so the time must be 00:00:00,00 and the date must have moved from the start-up date 22.07.2012 to 23.07.2012. This ties the stored time to the date change that follows from it. The clock is not near midnight before that set, so the tick before the mask cannot change the date by itself.

Nesting is a separate property, and it matters to callers. The date and the time come from two separate calls, so a task that wants both from one instant has to wrap them in `EnterCritical` and `ExitCritical`. That works only if the inner calls leave the interrupts masked when they return. `Cpu.h` says that sections nest, and the new test checks that the clock's four task functions respect it.

That test starts at 23:59:59,98 on 31.12.2012, and the only tick before the outer mask gives 23:59:59,99. Both reads inside the section must agree on that instant. It then sets 31.03.2013 and 23:59:59,99, and expects `SR_lock` to be 1 and the mask to be still in force. The tick at the outer unmask is the first one after the stores, so the clock must end at 01.04.2013 00:00:00,00. An inner unmask would let extra ticks in and spoil these values.

Refused sets are the remaining case. The header promises that `ERR_RANGE` changes nothing, and with the tick running this means that the clock moves by the ticks taken and by nothing else. I cannot state a fixed end time, because a refused call probably returns before it masks anything, and the contract does not say whether it does. The test therefore counts the handler runs during the two refused calls, replays that many ticks from the same start, and compares date and time. If no handler runs, it still checks that the clock is unchanged.

The reads taken under the tick are kept in strings and compared after `NoInterrupts`, as the existing tests do, so that the control reads do not advance the clock. The helper uses `ASSERT_EQ` in a void function. A failure there is reported but does not stop the calling test, which is acceptable for a setup step, since the following checks would fail too.

Nothing outside the tests has to change, and the new expectations should hold for the clock as it stands. They follow from its documented contract and from the two ticks around a section, which the present `SetDate` test already counts with its 00:00:00,01. What they pin down is that moving a copy or a store of the date across either edge of its critical section makes a test fail.

@@ -41,6 +41,13 @@
 {
   ASSERT_EQ(TmDt1_SetTime(23, 59, 59, 99), ERR_OK);
   TmDt1_AddTick();
+}
+
+/* Puts the clock on the day at 23:59:59 and the hundredths: at 99 the next tick is midnight. */
+void SetLastSecondOf(word year, byte month, byte day, byte sec100)
+{
+  ASSERT_EQ(TmDt1_SetDate(year, month, day), ERR_OK);
+  ASSERT_EQ(TmDt1_SetTime(23, 59, 59, sec100), ERR_OK);
 }
 
 constexpr unsigned long TICKS_PER_DAY = 24UL * 60UL * 60UL * 100UL;
@@ -243,50 +250,123 @@
 }
 
 /* The tick as the interrupt of the fake CPU: it is taken just before each mask and just after each
- * unmask, so an access outside the critical section sees a different count of ticks. */
+ * unmask, so an access outside the critical section sees a different count of ticks. The date changes
+ * at midnight only: its tests put midnight on the tick before the mask, then on the one after the
+ * unmask, since each catches an access that slipped out on one side. */
 class TmDt1LockTest : public TmDt1Test {
 protected:
   void TickInterrupts() { fake_cpu::SetInterrupt(TmDt1_AddTick); }
   void NoInterrupts() { fake_cpu::SetInterrupt(nullptr); }
 };
 
+struct GetTimeLockCase {
+  byte hour, min, sec, sec100;
+  const char *read;  /* the tick before the mask counts, the one after does not */
+  const char *after; /* both ticks count */
+};
+
 TEST_F(TmDt1LockTest, GetTimeCopiesInsideTheCriticalSection)
 {
+  const GetTimeLockCase cases[] = {
+      {10, 0, 0, 0, "10:00:00,01", "10:00:00,02"},
+      {9, 59, 59, 99, "10:00:00,00", "10:00:00,01"},  /* the carry before the mask */
+      {9, 59, 59, 98, "09:59:59,99", "10:00:00,00"},  /* the carry after the unmask */
+      {23, 59, 59, 98, "23:59:59,99", "00:00:00,00"}, /* midnight after the unmask */
+  };
+  for (const GetTimeLockCase &c : cases) {
+    SCOPED_TRACE(c.read);
+    ASSERT_EQ(TmDt1_SetTime(c.hour, c.min, c.sec, c.sec100), ERR_OK);
+    TickInterrupts();
+    const std::string read = TimeNow();
+    NoInterrupts();
+    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(TimeNow(), c.after);
+  }
+}
+
+TEST_F(TmDt1LockTest, SetTimeStoresInsideTheCriticalSection)
+{
+  TickInterrupts();
   ASSERT_EQ(TmDt1_SetTime(10, 0, 0, 0), ERR_OK);
-  TickInterrupts();
-  const std::string read = TimeNow();
-  NoInterrupts();
-  EXPECT_EQ(read, "10:00:00,01"); /* the tick before the mask counts, the one after does not */
-  EXPECT_EQ(TimeNow(), "10:00:00,02");
-}
-
-TEST_F(TmDt1LockTest, SetTimeStoresInsideTheCriticalSection)
-{
-  TickInterrupts();
-  ASSERT_EQ(TmDt1_SetTime(10, 0, 0, 0), ERR_OK);
   NoInterrupts();
   EXPECT_EQ(TimeNow(), "10:00:00,01"); /* only the tick after the unmask follows the store */
+
+  TickInterrupts();
+  ASSERT_EQ(TmDt1_SetTime(23, 59, 59, 99), ERR_OK);
+  NoInterrupts();
+  EXPECT_EQ(TimeNow(), "00:00:00,00"); /* that tick is midnight now */
+  EXPECT_EQ(DateNow(), "23.07.2012");  /* the day after the start-up date */
 }
 
 TEST_F(TmDt1LockTest, GetDateCopiesInsideTheCriticalSection)
 {
-  ASSERT_EQ(TmDt1_SetDate(2012, 12, 31), ERR_OK);
-  ASSERT_EQ(TmDt1_SetTime(23, 59, 59, 99), ERR_OK);
-  TickInterrupts();
-  const std::string read = DateNow();
-  NoInterrupts();
-  EXPECT_EQ(read, "01.01.2013");
+  SetLastSecondOf(2012, 12, 31, 99);
+  TickInterrupts();
+  const std::string newDate = DateNow();
+  NoInterrupts();
+  EXPECT_EQ(newDate, "01.01.2013"); /* the midnight tick came before the copy */
+
+  SetLastSecondOf(2012, 12, 31, 98);
+  TickInterrupts();
+  const std::string oldDate = DateNow();
+  NoInterrupts();
+  EXPECT_EQ(oldDate, "31.12.2012"); /* the midnight tick came after the copy */
+  EXPECT_EQ(DateNow(), "01.01.2013");
 }
 
 TEST_F(TmDt1LockTest, SetDateStoresInsideTheCriticalSection)
 {
-  ASSERT_EQ(TmDt1_SetDate(2013, 5, 10), ERR_OK);
-  ASSERT_EQ(TmDt1_SetTime(23, 59, 59, 99), ERR_OK);
+  SetLastSecondOf(2013, 5, 10, 99);
   TickInterrupts();
   ASSERT_EQ(TmDt1_SetDate(2013, 3, 31), ERR_OK);
   NoInterrupts();
   EXPECT_EQ(DateNow(), "31.03.2013"); /* the midnight tick came before the store */
   EXPECT_EQ(TimeNow(), "00:00:00,01");
+
+  SetLastSecondOf(2013, 5, 10, 98);
+  TickInterrupts();
+  ASSERT_EQ(TmDt1_SetDate(2013, 3, 31), ERR_OK);
+  NoInterrupts();
+  EXPECT_EQ(DateNow(), "01.04.2013"); /* the midnight tick came after the store and moved it on */
+  EXPECT_EQ(TimeNow(), "00:00:00,00");
+}
+
+/* A task that needs the date and the time of one instant calls inside a critical section of its own. */
+TEST_F(TmDt1LockTest, CallsNestInTheCallersCriticalSection)
+{
+  SetLastSecondOf(2012, 12, 31, 98);
+  TickInterrupts();
+  EnterCritical();
+  const std::string readDate = DateNow();
+  const std::string readTime = TimeNow();
+  EXPECT_EQ(TmDt1_SetDate(2013, 3, 31), ERR_OK);
+  EXPECT_EQ(TmDt1_SetTime(23, 59, 59, 99), ERR_OK);
+  EXPECT_EQ(SR_lock, 1U);
+  EXPECT_TRUE(fake_cpu::state.masked); /* no call unmasked on its way out */
+  ExitCritical();
+  NoInterrupts();
+  EXPECT_EQ(readDate, "31.12.2012");
+  EXPECT_EQ(readTime, "23:59:59,99");
+  EXPECT_EQ(DateNow(), "01.04.2013"); /* the tick after the outer unmask is the first after the stores */
+  EXPECT_EQ(TimeNow(), "00:00:00,00");
+}
+
+/* A refused set under the tick: the clock moves by the ticks taken and by nothing else. */
+TEST_F(TmDt1LockTest, RefusedSetsLeaveTheClockToTheTicks)
+{
+  SetLastSecondOf(2012, 12, 31, 99);
+  TickInterrupts();
+  const unsigned runsBefore = fake_cpu::state.interrupts;
+  EXPECT_EQ(TmDt1_SetTime(24, 0, 0, 0), ERR_RANGE);
+  EXPECT_EQ(TmDt1_SetDate(2013, 2, 29), ERR_RANGE);
+  const unsigned ticks = fake_cpu::state.interrupts - runsBefore;
+  NoInterrupts();
+  const std::string date = DateNow();
+  const std::string timeOfDay = TimeNow();
+  SetLastSecondOf(2012, 12, 31, 99); /* the same start, moved by the same ticks alone */
+  Ticks(ticks);
+  EXPECT_EQ(date, DateNow());
+  EXPECT_EQ(timeOfDay, TimeNow());
 }
 
 } // namespace
